The palette option reaches every libretro frontend in English, even when the player has set the frontend to another language. Its title and its explanation then stand as English text in an otherwise translated menu.

Frontends that support version 1 or 2 of the core options interface can take translated texts, so please supply the title and explanation in French, Spanish, German and Italian when the frontend reports one of those languages. Any other language, or none reported, should get the English declaration as today. The option's key, values, value labels and default must be the same in every language, and so must the version that the declaration returns.

`declareOptions` asks the frontend for its core options version and hands over one of three formats. For version 2 or above it calls `RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2`, for version 1 `RETRO_ENVIRONMENT_SET_CORE_OPTIONS`, and otherwise `RETRO_ENVIRONMENT_SET_VARIABLES`. It never asks for the language. The title and the explanation come from `PaletteLabel` and `PaletteInfo`, which are English constants. A player with a German menu therefore reads "Palette" and "The colours of the display's four grey levels, darkest first." in the middle of German text.

libretro already provides for this. `RETRO_ENVIRONMENT_GET_LANGUAGE` reports the language the user chose, and both newer interfaces have an international form, `SET_CORE_OPTIONS_V2_INTL` and `SET_CORE_OPTIONS_INTL`. Each of these takes a pair of pointers, one to the US English definitions and one to the local ones. A frontend that reports version 1 or 2 is expected to accept the matching international call, so no further capability query is needed.

A tempting shortcut is to overwrite `desc` and `info` in the existing definitions with the translated text and keep the present calls. I decide against it for two reasons. `definitions()` builds a single object on the first call and returns it as const, so writing a language into it would tie the object to whatever the frontend reported first. The frontend would also lose the English definitions, which libretro uses as the reference for defaults and as the fallback for missing text. The pair form keeps both, so I use it.

The texts go into a small table, `Translations`, with the language number, the label and the info for each entry. `language` is an `unsigned`, because that is the type the query writes, and so the comparison needs no cast. French, Spanish, German and Italian are a modest start, and another language later costs one more entry and a larger array size. The strings contain accented letters and libretro text is UTF-8, so the build has to treat the source as UTF-8. That is the usual default for GCC and Clang, but it still has to be checked for any other compiler in use.

Each translation gets a `Localised` object inside `Definitions`, filled at the end of the constructor, when the English `v1` and `v2` are complete. I copy the whole first element and then replace `desc` and `info`. Copying matters more than it may seem: the key, the values, the palette labels and the default are then the same pointers as in English, and they cannot drift apart. libretro allows a local definition to omit fields, but a complete one also serves a frontend that reads the local definitions without falling back. The second element of each array stays zeroed and ends the list, as in the English arrays.

The values must not be translated, because the choice is read back under the same key and looked up by palette name. If the German definitions offered a German word as a value, a saved choice would no longer match a palette. The entry code calls `chosenPalette(environment)` for the session, and it keeps receiving the same strings whatever the menu language is. The labels beside the values also stay as they are, since they are built from the shared palette list and are not texts of this option.

Lifetime is the other point to get right. The pairs and the local `options` hold pointers to their neighbours, so they must live as long as the English definitions do. As members of `Definitions` they belong to the same function-local static, which is kept until exit, and pointers that a frontend retains stay valid. Building them on the stack in `declareOptions` would be shorter, but it would break that guarantee.

`findLocalised` starts from `RETRO_LANGUAGE_ENGLISH` and returns null when the query fails. A frontend that answers true without writing a value also ends up with null, because English is not in the table. Null selects exactly the call that is made today. I ask for the language only when the version is at least 1, since the old variables have no paired form and the answer would go unused. Such a frontend sees the same sequence of calls as before.

Take a frontend that reports version 2 and `RETRO_LANGUAGE_GERMAN`. At present it receives `SET_CORE_OPTIONS_V2` with `desc` equal to "Palette". Afterwards it receives `SET_CORE_OPTIONS_V2_INTL`, whose `us` side still says "Palette" and whose `local` side says "Farbpalette", and the return value is 2 in both cases. With version 1 and `RETRO_LANGUAGE_JAPANESE`, the language is not in the table, so the call is `SET_CORE_OPTIONS` with `d.v1` and the result is 1, both before and after.

A test should use a fake environment that records the command and its data. It should pin down the international call for versions 1 and 2 with a supported language, and the plain call for English, for an unlisted language and for a failed language query. It should also compare the key, default, values and labels of the local definition with the English one, and check that the list ends after one option. A version 0 case should confirm that the language is not queried at all. Existing fakes probably answer false to commands they do not know, and in that case they keep getting the English declaration.

@@ -1,8 +1,9 @@
 /*
  * Describes the palette choice to a libretro frontend in three formats and later reads the choice
  * back under the same key. The first declaration builds all three from the shared palette list,
- * and the version the frontend reports picks which one it is handed. A palette's name is the
- * option's value in each format, so the lookup searches by name.
+ * and the version the frontend reports picks which one it is handed. The two newer formats also
+ * exist in a few translations, for a frontend that reports one of those languages. A palette's
+ * name is the option's value in each format and language, so the lookup searches by name.
  */
 #include "ports/libretro/options.h"
 
@@ -18,6 +19,33 @@
 constexpr const char* PaletteInfo =
     "The colours of the display's four grey levels, darkest first. Takes effect at once.";
 
+// The option's label and info in another language of the frontend (UTF-8).
+struct Translation {
+    unsigned language;  // a retro_language, in the type the frontend reports it
+    const char* label;
+    const char* info;
+};
+
+constexpr std::array<Translation, 4> Translations{{
+    {RETRO_LANGUAGE_FRENCH, "Palette",
+     "Les couleurs des quatre niveaux de gris de l'écran, du plus sombre au plus clair. Prend effet immédiatement."},
+    {RETRO_LANGUAGE_SPANISH, "Paleta",
+     "Los colores de los cuatro niveles de gris de la pantalla, del más oscuro al más claro. Se aplica al instante."},
+    {RETRO_LANGUAGE_GERMAN, "Farbpalette",
+     "Die Farben der vier Graustufen des Displays, die dunkelste zuerst. Wirkt sofort."},
+    {RETRO_LANGUAGE_ITALIAN, "Tavolozza",
+     "I colori dei quattro livelli di grigio dello schermo, dal più scuro al più chiaro. Ha effetto immediato."},
+}};
+
+// The definitions in one translation, and the pairs (English, local) that libretro takes.
+struct Localised {
+    retro_core_option_v2_definition v2[2]{};
+    retro_core_option_definition v1[2]{};
+    retro_core_options_v2 options{};
+    retro_core_options_v2_intl v2Pair{};
+    retro_core_options_intl v1Pair{};
+};
+
 // The definitions point into these strings, built once from the palettes.
 struct Definitions {
     std::vector<std::string> labels;
@@ -27,6 +55,7 @@
     retro_core_option_definition v1[2]{};
     retro_variable legacy[2]{};
     retro_core_options_v2 options{};
+    std::array<Localised, Translations.size()> localised{};  // in the order of Translations
 
     Definitions() {
         const auto all = ports::palettes();
@@ -56,6 +85,20 @@
         legacy[0] = {PaletteOption, legacyValue.c_str()};
         options.categories = nullptr;
         options.definitions = v2;
+        for (std::size_t k = 0; k < Translations.size(); ++k) {
+            Localised& local = localised[k];
+            // Copied whole, so the key, the values, their labels and the default equal the English ones.
+            local.v2[0] = v2[0];
+            local.v2[0].desc = Translations[k].label;
+            local.v2[0].info = Translations[k].info;
+            local.v1[0] = v1[0];
+            local.v1[0].desc = Translations[k].label;
+            local.v1[0].info = Translations[k].info;
+            local.options.categories = nullptr;
+            local.options.definitions = local.v2;
+            local.v2Pair = {&options, &local.options};
+            local.v1Pair = {v1, local.v1};
+        }
     }
 };
 
@@ -66,6 +109,15 @@
     return d;
 }
 
+// The definitions in the frontend's language; null when it reports none or one without a translation.
+const Localised* findLocalised(const Definitions& d, retro_environment_t environment) {
+    unsigned language = RETRO_LANGUAGE_ENGLISH;
+    if (!environment(RETRO_ENVIRONMENT_GET_LANGUAGE, &language)) return nullptr;
+    for (std::size_t k = 0; k < Translations.size(); ++k)
+        if (Translations[k].language == language) return &d.localised[k];
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned declareOptions(retro_environment_t environment) {
@@ -73,13 +125,23 @@
     unsigned version = 0;
     // A frontend that does not know this query counts as version 0 and gets the old variables.
     if (!environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version)) version = 0;
+    // The old variables have no translated form, so the language matters from version 1 on.
+    const Localised* local = version >= 1 ? findLocalised(d, environment) : nullptr;
     // The frontend takes the definitions as read-only, whatever the pointer types say.
     if (version >= 2) {
-        environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, const_cast<retro_core_options_v2*>(&d.options));
+        if (local)
+            environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2_INTL,
+                        const_cast<retro_core_options_v2_intl*>(&local->v2Pair));
+        else
+            environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, const_cast<retro_core_options_v2*>(&d.options));
         return 2;
     }
     if (version >= 1) {
-        environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, const_cast<retro_core_option_definition*>(d.v1));
+        if (local)
+            environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS_INTL,
+                        const_cast<retro_core_options_intl*>(&local->v1Pair));
+        else
+            environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, const_cast<retro_core_option_definition*>(d.v1));
         return 1;
     }
     environment(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable*>(d.legacy));
